Passers-by in a stage area are placed without regard to one another. A newcomer can get the row another passer-by already walks on, enter at the same edge right on top of them, or share their on-screen follower area on the first tick, so two people merge into one figure. Passers-by should keep apart: a few grid rows between them where the walkable rows allow it, opposite edges when they must share a row at the same spot, and different on-screen follower areas when there is a choice. Narrow streets must still get their passers-by.

Each newcomer is placed from independent random draws. `SpawnPassersBy` draws a row from `rows` and hands it to `PasserPlace`, which draws a screen edge and derives `s.y` from the row. On the first tick of an area, when `warpLock` is set, it draws one of the follower areas in `onScreen` instead. None of these draws looks at where another passer-by already is, and that is the whole cause of the overlap.

A concrete case shows it. Take `cameraX` 0, `mapDepth` 40 and walkable rows 10 to 20. A passer-by on row 12 has y = 410 - 28 * 4 = 298. The second draw is over all eleven rows, so it can return 12 again. If the edge draw also agrees, both get x = -32 and y = 298 and start as one figure.

The information needed to avoid this is already in the `Status` records: `bystander` marks these people, `removed` marks the ones about to go, and `x` and `y` say where they are. I therefore collect the other passers-by from `charas` when a newcomer is placed, and store nothing new. Remembering the assigned row would need a place to keep it, and it would say nothing about somebody who came in through a follower area. The newcomer is probably in `charas` by the time it is placed, because its `Status` has to be the live one, so the collection skips it by address.

For rows, I filter the list before the draw instead of drawing again until a row fits. Redrawing would need a retry limit on narrow streets, and it would take a variable number of values from the shared random generator. With filtering there is still one draw for the row, one for the edge and one for the facing, in the same order; only the range of the row draw shrinks.

The preferred gap is six grid rows. A grid row is 4 units of y, so that is 24 units, which equals `kFaceRowHeight`, the height of one face on the sheet. That should be enough for the two heads not to cover each other. In the example, a passer-by on row 12 leaves rows 18, 19 and 20 for the newcomer, and row 12 can no longer come up.

A fixed gap would fail on a narrow street. With rows 10 to 14 and somebody on row 12, no row is six away. Giving up at once and using every row would bring the overlap back exactly where it is most likely. So the gap shrinks one row at a time until some row qualifies: here gaps 6 to 3 leave nothing, and gap 2 leaves rows 10 and 14. If even gap 1 leaves nothing, the full list is used, so a street with a single walkable row still gets its second passer-by.

I compare world y values, not row numbers. A passer-by placed in a follower area need not have a y that falls exactly on one of the walkable rows, and a water current may shift somebody a little. Comparing distances in y needs no rounding back to a row. The conversion from row to y then serves both the filter and the placement, so it becomes one small helper with the same arithmetic that `PasserPlace` uses today.

The single-row street still needs care, because there both people share a y by necessity. For that case the edge draw stays, but if somebody stands within 32 units of the drawn edge on the same row, the newcomer takes the opposite edge. Thirty-two is the distance at which a newcomer starts outside the left edge. With `cameraX` 0 and the first person at x = -32, a second draw of the left edge gives x = 640 instead of a second -32. Once the first person has walked 32 units away, the drawn edge stands. There are at most two passers-by, since spawning stops at `kPasserCount`, so the opposite edge cannot be occupied by a third.

The edge check needs the newcomer's y, so `s.y` has to be set before `s.x`. The column fields `areaXLA`, `areaXMA` and `areaXRA` are computed from `s.x`, so they have to stay after the final choice of edge; otherwise the search for an air object under the entry column would use the wrong side.

The first tick follows the same idea with follower areas. The middle of a passer-by, x plus `footWidth`, is turned into a grid column and compared with the area's first and last column, both inclusive. Those columns count from the outside margin, as `columnOf` does, so no further offset is needed. With `outsideLeft` 10 and on-screen areas at columns 12 to 18 and 30 to 36, somebody at x = 64 with `footWidth` 8 stands in column 14, so the newcomer gets the second area. If every on-screen area is occupied, the whole list is used as today. I leave the preceding draw over all areas alone: it only decides the place when no area is on screen, and there nobody can see an overlap.

When there is no other passer-by, nothing changes. The row filter accepts every row at the first gap, the area filter accepts every area, and no edge is taken, so the first newcomer gets exactly the placement that the same random values give today. The second newcomer can differ, which is the purpose. Direction and speed are still drawn as before, so two people may walk towards each other or side by side, only on separate rows where possible.

The cost is small. The filters run only when somebody is actually spawned, and they scan the row list at most six times against one other person. The row list is already a copy held by `SpawnPassersBy`, so filtering it does not touch the terrain index.

Tests should pin down the outcomes across many seeds. With rows 10 to 20 and somebody on row 12, the newcomer's y is always at least 24 away. With rows 10 to 14 it is always row 10 or row 14. With one row, two people spawned in the same tick have x values of -32 and 640 in either order. With two on-screen follower areas the two people never share one, and with a single area both still appear. A fixed seed with nobody on the street should give the first newcomer the same place as before.

@@ -1,7 +1,8 @@
 // Passers-by walking through a stage area while no enemy is about: two at a time, in the
 // clothes colour of the area's chosen character, entering at a screen edge on a row that
-// can be walked from end to end.
+// can be walked from end to end, and apart from each other where the area leaves room.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,9 @@
 constexpr int kPasserCount = 2;
 constexpr std::size_t kPasserFaceSheet = 9;  // the general girl face sheet
 constexpr int kFaceRowHeight = 24;
+constexpr int kRowDepth = 4;      // world y of one grid row
+constexpr int kPasserRowGap = 6;  // grid rows between two passers-by, where there is room
+constexpr int kPasserWidth = 32;  // world x within which two on one row cover each other
 
 // The clothes colour row of the chosen story character, or -1 when the table lacks it.
 int passerClothesRow(const CScreenStage& s) {
@@ -44,6 +48,60 @@
 // The grid column of a world x, counted from the stage's outside margin.
 int columnOf(double v, int outsideLeft) { return static_cast<int>(v / 16) + outsideLeft - (v < 0 ? 1 : 0); }
 
+// The world y of a grid row.
+double rowY(const Stage& stage, int row) { return 410 - (stage.mapDepth - row) * kRowDepth; }
+
+// The passers-by other than `self`, without those who go at the next tick.
+std::vector<const Status*> otherPassers(const CScreenStage& s, const Status& self) {
+  std::vector<const Status*> others;
+  for (const Chara* c : s.charas) {
+    const Status* o = c->status;
+    if (o != &self && o->bystander && !o->removed) others.push_back(o);
+  }
+  return others;
+}
+
+// The rows that keep the widest gap they can, up to kPasserRowGap, from all the others;
+// every row when none keeps any.
+std::vector<int> rowsApart(const Stage& stage, const std::vector<int>& rows,
+                           const std::vector<const Status*>& others) {
+  for (int gap = kPasserRowGap; gap > 0; --gap) {
+    std::vector<int> apart;
+    for (const int row : rows) {
+      const double y = rowY(stage, row);
+      if (std::none_of(others.begin(), others.end(),
+                       [&](const Status* o) { return std::abs(o->y - y) < gap * kRowDepth; }))
+        apart.push_back(row);
+    }
+    if (!apart.empty()) return apart;
+  }
+  return rows;
+}
+
+// Those of the follower areas `areas` with none of the others over their columns; all of
+// them when each has somebody.
+std::vector<int> areasApart(const Stage& stage, const std::vector<int>& areas,
+                            const std::vector<const Status*>& others) {
+  std::vector<int> apart;
+  for (const int a : areas) {
+    const int col1 = stage.followerAreaCol1[static_cast<std::size_t>(a)];
+    const int col2 = stage.followerAreaCol2[static_cast<std::size_t>(a)];
+    if (std::none_of(others.begin(), others.end(), [&](const Status* o) {
+          const int col = columnOf(o->x + o->footWidth, stage.outsideLeft);
+          return col >= col1 && col <= col2;
+        }))
+      apart.push_back(a);
+  }
+  return apart.empty() ? areas : apart;
+}
+
+// Whether one of the others is on the row of y, so near x that a newcomer there covers them.
+bool standsAt(const std::vector<const Status*>& others, double x, double y) {
+  return std::any_of(others.begin(), others.end(), [&](const Status* o) {
+    return std::abs(o->x - x) < kPasserWidth && std::abs(o->y - y) < kRowDepth;
+  });
+}
+
 }  // namespace
 
 // Every cell of the row is below the outside height, and a cell with a floor (water and the
@@ -56,7 +114,10 @@
 
 // Just outside the screen on `row`, lifted onto an air object that stands under the entry
 // column; on the first tick of an area, in a follower area instead, on screen when one is.
+// An edge where another passer-by stands on the same row gives way to the opposite one, and
+// an on-screen follower area with another in it to a free one, if there is any.
 void CScreenStage::PasserPlace(Status& s, int row) {
+  const std::vector<const Status*> others = otherPassers(*this, s);
   if (warpLock) {
     stage->PlaceInFollowerArea(&s, draw(*this, static_cast<int>(stage->followerAreaCol1.size())));
     std::vector<int> onScreen;
@@ -66,16 +127,19 @@
       if (stage->followerAreaCol1[a] - stage->outsideLeft >= first &&
           stage->followerAreaCol2[a] - stage->outsideLeft <= last)
         onScreen.push_back(static_cast<int>(a));
-    if (!onScreen.empty())
-      stage->PlaceInFollowerArea(&s,
-                                 onScreen[static_cast<std::size_t>(draw(*this, static_cast<int>(onScreen.size())))]);
+    if (!onScreen.empty()) {
+      const std::vector<int> apart = areasApart(*stage, onScreen, others);
+      stage->PlaceInFollowerArea(&s, apart[static_cast<std::size_t>(draw(*this, static_cast<int>(apart.size())))]);
+    }
     return;
   }
-  s.x = draw(*this, 2) == 1 ? 640 - cameraX : -cameraX - 32;
+  const double edges[] = {-cameraX - 32, 640 - cameraX};
+  const int edge = draw(*this, 2);
+  s.y = rowY(*stage, row);
+  s.x = standsAt(others, edges[edge], s.y) ? edges[1 - edge] : edges[edge];
   s.areaXLA = columnOf(s.x, stage->outsideLeft);
   s.areaXMA = columnOf(s.x + s.footWidth, stage->outsideLeft);
   s.areaXRA = columnOf(s.x + 2 * s.footWidth, stage->outsideLeft);
-  s.y = 410 - (stage->mapDepth - row) * 4;
   double z = -512;
   for (std::size_t k = 0; k < stage->airObjectHeightMaps.size(); ++k) {
     const Grid16& heights = stage->airObjectHeightMaps[k];
@@ -107,7 +171,8 @@
     if (s.moveX > 0) s.facing = 1;
     if (s.moveX < 0) s.facing = 0;
   }
-  // 2. Up to two, on a row drawn among those that can be walked; none when no row can be,
+  // 2. Up to two, on a row drawn among those that can be walked and, where there is room,
+  // lie some way from the other passer-by's; none when no row can be walked,
   // or on the first tick of an area without follower areas.
   if (count >= kPasserCount) return;
   const std::vector<int> rows = stage->Ground().PasserRows(*stage);  // a copy: the moves below query the terrain
@@ -123,7 +188,8 @@
     charas.push_back(n);
     Status& s = *n->status;
     n->EnterStage(stage->mapWidth, stage->mapDepth);
-    PasserPlace(s, rows[static_cast<std::size_t>(draw(*this, static_cast<int>(rows.size())))]);
+    const std::vector<int> apart = rowsApart(*stage, rows, otherPassers(*this, s));
+    PasserPlace(s, apart[static_cast<std::size_t>(draw(*this, static_cast<int>(apart.size())))]);
     s.facing = static_cast<short>(draw(*this, 2));
     s.moveX = plat::Rand() * 2 / 32768.0 + 0.5;
     if (s.facing == 0) s.moveX = -s.moveX;
